The generator's sample play and the tests that read it know only play with match mode off, so nothing checks how random play answers a match's winner's banner. A misplaced answer, a name the scripts do not know, or an answer that never varies would pass unnoticed.

Please cover the banner's answers: they come right after quiet spells and nowhere else, mostly ask for a rematch but sometimes for the select screen, use known names, and leave the rest of the play as it was. Also check that one seed replays the same match-mode game against the computer, because failures are reproduced from the seed.

The sample that feeds the generator's tests comes from `sample_play()`, which calls `session_events` with a seed, hours, a pace and a session length. It never sets `match`, and `RunOptions` defaults that field to false. The sample therefore holds keys, clicks and quiet spells, but no `Choose` event. Whatever a test concludes from it says nothing about the winner's banner.

That matters because the banner's answers are part of the play. `events.h` documents a fourth kind of event, `Choose`, and promises one choice right after each quiet spell, mostly a rematch and now and then the select screen. A choice does nothing unless a match is over. If the answers drifted to odd moments or always said the same thing, a run could still break no rule and simply explore less.

The smallest way in is to let `sample_play` take a `match` argument that defaults to false and is passed on to `session_events`. Tests that call it without an argument get exactly the events they get today. I prefer this to turning match mode on for the whole sample, because that would change the input of checks that have nothing to do with matches. I also prefer it to calling `add_match_choices` by hand, since going through `session_events` also checks that the option reaches the generated play.

For placement, I compare each event with the one before it: an event is a choice exactly when its predecessor is a `Settle`. Take a stretch of `Settle`, `Choose`, `Key`. At the `Choose` both sides are true, and at the `Key` both are false, so the stretch passes. If the stretch were `Key`, `Choose`, the left side would be true and the right side false, and the test would name the event's index. Under the present lines neither stretch is ever looked at.

The ends of a session need some care. The first event has no predecessor, so it gets its own assertion that it is not a choice. If the last event is a quiet spell with nothing after it, the loop makes no demand on it. I leave that open on purpose, because a choice after the final spell has no further play to influence. Two quiet spells in a row are no special case either, since each one is followed by its own choice.

The same loop asserts that times never go backwards. `play` takes its events in time order, and inserting extra events into a finished list is just the kind of step that can upset that order. I use `ASSERT_GE` there, because once the order is broken the remaining comparisons would only add noise.

The play around the answers should not move. The header describes the choices as added to a play, so taking them out again must give back the play generated with match mode off. I generate both lists from the same options, drop the choices with `std::erase_if` and compare the results. This also shows that the play without match mode holds no choices, because a stray one would make the lists differ. `std::erase_if` for vectors lives in `<vector>`, so I include that header directly instead of relying on another one to bring it in.

The mix of answers needs a larger sample than one session, so that check reads `sample_play(true)`, which covers three sessions in each pace. I ask only for at least one select and for more rematches than selects. With, say, 40 rematches and 8 selects it passes; with 48 rematches and no select it fails on the first expectation. I avoid a fixed percentage, because the documentation promises only "mostly" and "now and then", and a tighter bound would pin a tuning value that someone may reasonably want to change.

Names belong in `WritesOnlyNamesTheScriptsKnow`, which already runs key names through `runtime::parse_key` and looks click names up on the two screens. The matching question for a choice is whether `match::choice_named` recognises it. I check the names that the generated events actually carry, because those are the ones that would end up in a script.

Replay gets its own `SameSeed` test, since match mode adds to what must depend on the seed alone: the banner's answers and the computer's decisions. I run one set of options twice, with a person against `Level::Hard` in the burst pace, and compare the last session, the computer's seed, the state hash, and the counts of checks, knockouts and matches. Comparing the counts as well as the hash makes a failure easier to read, because a different number of knockouts tells more than two unequal hashes.

Two equal reports could still agree about nothing of interest, for instance if match mode silently stayed off in both runs. So the test also expects `last_computer.match` to be true, `last_computer.levels` to equal the requested levels, and the last session to contain at least one choice. I do not demand a knockout or a finished match from this one short run, because that depends on how the fight happens to go. The equalities are what this test is for.

Several of these checks ask whether an event is a choice, so a small predicate, `is_choice`, serves `std::any_of`, `std::erase_if` and the loops alike. It sits just before the replay test, which is its first user. The comment at the top of the file lists what the tests establish, so it should mention the banner too. Everything else is left alone: no existing expectation is loosened, and the cost is two more short runs plus some event lists that are generated without being played.

@@ -1,6 +1,7 @@
 // Random play itself: a few simulated minutes per seed break no rule; the same seed plays
-// the same game; the play presses every key and clicks everything a person can, the way a
-// person does; and it reaches the states worth reaching.
+// the same game, matches included; the play presses every key and clicks everything a person
+// can, the way a person does, and answers a match's winner's banner after quiet spells; and
+// it reaches the states worth reaching.
 #include "frontend/random_play/random_play.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 
@@ -124,6 +126,33 @@
     EXPECT_NE(first.state_hash, other.state_hash);
 }
 
+// An answer to a match's winner's banner.
+bool is_choice(const Event& e) { return e.kind == EventKind::Choose; }
+
+// Match mode against the computer replays too: the banner's answers, the computer's choices
+// and the rounds they lead to depend on the seed alone.
+TEST(SameSeed, PlaysTheSameMatchesAgainstTheComputer) {
+    RunOptions options{.seed = 7,
+                       .hours = 0.05,
+                       .pace = Pace::Burst,
+                       .session_ms = 3 * kMinute,
+                       .computer = {computer::Level::Person, computer::Level::Hard},
+                       .match = true};
+    reliability::RunReport first = reliability::run(options);
+    reliability::RunReport second = reliability::run(options);
+    EXPECT_EQ(first.last_session, second.last_session);
+    EXPECT_EQ(first.last_computer.seed, second.last_computer.seed);
+    EXPECT_EQ(first.state_hash, second.state_hash);
+    EXPECT_EQ(first.figures.checks, second.figures.checks);
+    EXPECT_EQ(first.figures.knockouts, second.figures.knockouts);
+    EXPECT_EQ(first.figures.matches, second.figures.matches);
+
+    // And it was match mode against the computer that was played.
+    EXPECT_TRUE(first.last_computer.match);
+    EXPECT_EQ(first.last_computer.levels, options.computer);
+    EXPECT_TRUE(std::any_of(first.last_session.begin(), first.last_session.end(), is_choice));
+}
+
 TEST(SameSeed, GivesTheSameDrawsOnEveryMachine) {
     // The engine is fixed to the bit by the C++ standard (its 10000th draw from the default
     // seed is given there), and the mappings on top of it are ours.
@@ -141,13 +170,17 @@
     EXPECT_NE(reliability::mix_seed(1, 1), reliability::mix_seed(2, 0));
 }
 
-// The play of a long session, in both paces.
-std::vector<Event> sample_play() {
+// The play of a long session, in both paces; with `match`, as match mode plays it.
+std::vector<Event> sample_play(bool match = false) {
     std::vector<Event> events;
     for (Pace pace : {Pace::Human, Pace::Burst})
         for (std::uint64_t session = 0; session < 3; ++session) {
-            auto part = reliability::session_events(
-                {.seed = 5, .hours = 1, .pace = pace, .session_ms = 10 * kMinute}, session);
+            auto part = reliability::session_events({.seed = 5,
+                                                     .hours = 1,
+                                                     .pace = pace,
+                                                     .session_ms = 10 * kMinute,
+                                                     .match = match},
+                                                    session);
             events.insert(events.end(), part.begin(), part.end());
         }
     return events;
@@ -163,12 +196,26 @@
         EXPECT_TRUE(used.count(name)) << name;
 }
 
+TEST(Generator, ChoosesMostlyARematchAndNowAndThenTheSelectScreen) {
+    int rematches = 0;
+    int selects = 0;
+    for (const Event& e : sample_play(true)) {
+        if (!is_choice(e)) continue;
+        if (match::choice_named(e.name) == match::Choice::Rematch) ++rematches;
+        if (match::choice_named(e.name) == match::Choice::Select) ++selects;
+    }
+    EXPECT_GT(selects, 0);
+    EXPECT_GT(rematches, selects);
+}
+
 TEST(Generator, WritesOnlyNamesTheScriptsKnow) {
     screens::Program program;
     for (std::string_view name : reliability::names::all_keys())
         EXPECT_TRUE(runtime::parse_key(name)) << name;
     for (std::string_view name : reliability::names::all_clicks())
         EXPECT_TRUE(program.battle.element(name) || program.select.element(name)) << name;
+    for (const Event& e : sample_play(true))
+        if (is_choice(e)) EXPECT_TRUE(match::choice_named(e.name).has_value()) << e.name;
 }
 
 TEST(Generator, KeepsTimeInOrderAndQuietSpellsQuiet) {
@@ -185,6 +232,26 @@
         }
         EXPECT_EQ(events.back().kind, EventKind::Settle);
         EXPECT_GE(events.back().time, 10 * kMinute);
+    }
+}
+
+// In match mode the winner's banner is answered right after quiet spells and nowhere else,
+// and the rest of the play is the same as without match mode.
+TEST(Generator, AnswersTheWinnersBannerRightAfterQuietSpells) {
+    for (Pace pace : {Pace::Human, Pace::Burst}) {
+        RunOptions options{.seed = 9, .hours = 1, .pace = pace, .session_ms = 10 * kMinute};
+        const auto without_match = reliability::session_events(options, 0);
+        options.match = true;
+        auto events = reliability::session_events(options, 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(is_choice(events.front()));
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            ASSERT_GE(events[i].time, events[i - 1].time) << "event " << i;
+            EXPECT_EQ(is_choice(events[i]), events[i - 1].kind == EventKind::Settle)
+                << "event " << i;
+        }
+        std::erase_if(events, is_choice);
+        EXPECT_EQ(events, without_match);
     }
 }
 
